The map surface tell its host which map coordinates lie under the pointer, but the map surface tests ignore that report, so the status bar readout could go stale or name the wrong point unnoticed. Please cover it: the coordinates should follow the pointer when no button is held, go empty when the pointer leaves the map, and agree with the map point a left click in Planets mode selects, on square and non-square maps. They should also be right after a drag and after zooming and panning by keys. The existing checks should stay as they are.

The test double `FakeHost` records what the surface asks of its window: selection calls, the distance text and the status notes. `MapSurfaceHost` has a fourth callback, `showPointer`, which receives the map coordinates under the pointer and an empty text when the pointer has left. It has a default body that ignores its argument, so `FakeHost` compiles without overriding it, and the report disappears. That is the whole cause of the gap: nothing in the double can hold the value, so no test can check it.

The gap matters because the readout is the only number the user has for relating the picture to the map. If it ignores the view's origin, or rounds where a click floors, the map still looks right and the displayed coordinates are simply wrong. The drag test shows how this could slip through. After the release it moves the pointer to (150, 150) and checks only that the view is still `{400, 10, 5}` and that nothing was selected. The surface should report coordinates at exactly that moment, and the test says nothing about them.

I give `FakeHost` a `pointer` string and an override that stores the latest text. It starts as "unchanged", like `distance`, so a callback that never comes cannot be mistaken for one that delivered an empty text. I keep only the last value and not a list, because the tests should pin what the user ends up reading and not how many times the surface reports it.

The surface also has a public `pointerText`, and calling it directly would be shorter. I prefer to go through real events, because `pointerText` alone proves the formatting but not that the host is ever told. Sending a `MouseMove` with no button held also covers mouse tracking: `QApplication` does not deliver such moves to a widget with tracking off, so losing that setting would fail the test. The fixture's `mouse` already defaults to no held buttons, so `hover` is a thin wrapper over it. `leave` has to send a plain `QEvent::Leave` itself.

The documented format is an X and its number, some blanks, then a Y and its number. I compare the text after `simplified()`, which reduces each run of blanks to one. The numbers and their labels are what matter here, and the width of the gap is a matter of layout that these tests need not fix. The helper returns a `std::string`, so a failing comparison prints readable text.

The basic case uses the fixture's view, 400 map units on a 400 by 400 widget with the origin at zero, so widget and map coordinates coincide. Hovering at (120, 80) must give "X 120 Y 80". A second position shows that the text follows the pointer, leaving must empty it, and coming back must fill it again. Under the present double all four reports are dropped; with the override each one lands in `pointer`. The same test checks that hovering neither moves the view nor selects a planet.

The second test ties the readout to clicking. With `Zoom` 1000 on a 300 by 300 widget, one pixel is 10/3 map units, so widget point (1, 2) is view position (3.33, 6.67). With the origin at (40, 7) the floored map point is (43, 13), and the text must be "X 43 Y 13". Rounding to nearest would give 3 + 40 = 43 for x but 14 for y, so this point tells flooring from rounding. I write that expectation out literally, so that an error shared by hover and click cannot hide.

For the other points I compare the hover text with the coordinates a left click passes to `selectNearestPlanet`. I do this at 300 by 300, 400 by 300 and 300 by 400, because the visible square sits in the middle of the longer side and a readout that forgot that offset would disagree with the click. Comparing the two also avoids repeating the placement arithmetic in the test. The lambda clears `infoCalls` first and returns a plain message unless exactly one selection arrives, so a missing call fails the comparison instead of reading past the end of the vector.

Two existing tests gain one check each where the origin is not zero. After the drag the origin is (10, 5), so hovering at (150, 150) must read "X 160 Y 155". The comment there says that moving changes nothing, which is no longer exact once the shown coordinates are checked, so I reword it. In the key test the view after `Key_Up` is `{1000, 600, 400}`; hovering at (100, 100) is view position (250, 250), so the text must be "X 850 Y 650".

I leave out the readout while a button is held. The origin moves during a drag step, and whether the text is taken before or after that move is a separate question that I do not want to settle by accident. I also keep the coordinates positive, since the interface comment does not say how a minus sign is written. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The map surface on its own: drawing into the backing image, the view steps of the mouse, wheel
-// and keys, the distance tool and the hover tooltip.
+// and keys, the distance tool, the hover tooltip and the coordinates under the pointer.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,10 +25,12 @@
 struct FakeHost : ui::MapSurfaceHost {
     std::vector<std::pair<int16_t, int16_t>> infoCalls;
     QString distance = "unchanged";
+    QString pointer = "unchanged";
     QStringList status;
     void selectNearestPlanet(int16_t x, int16_t y) override { infoCalls.emplace_back(x, y); }
     void setDistanceText(const QString& t) override { distance = t; }
     void showStatus(const QString& t) override { status << t; }
+    void showPointer(const QString& t) override { pointer = t; }
 };
 
 class MapSurfaceTest : public ::testing::Test {
@@ -68,6 +70,14 @@
         mouse(QEvent::MouseButtonPress, button, p, button);
         mouse(QEvent::MouseButtonRelease, button, p);
     }
+    void hover(QPointF p) { mouse(QEvent::MouseMove, Qt::NoButton, p); }
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(pic.get(), &e);
+    }
+    // The coordinates the host was last told, each run of blanks reduced to one.
+    std::string shownPointer() const { return host.pointer.simplified().toStdString(); }
     void wheel(QPointF p, int delta)
     {
         QWheelEvent e(p, pic->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -218,9 +228,10 @@
         mouse(QEvent::MouseButtonRelease, button, {110, 105});
         EXPECT_EQ(view(), (View{400, 10, 5})) << mode;
         EXPECT_EQ(s.Dragging, 0);
-        // After the release, moving changes nothing.
+        // After the release, moving changes nothing but the coordinates shown.
         mouse(QEvent::MouseMove, Qt::NoButton, {150, 150});
         EXPECT_EQ(view(), (View{400, 10, 5}));
+        EXPECT_EQ(shownPointer(), "X 160 Y 155") << mode;
         EXPECT_TRUE(host.infoCalls.empty()) << "a middle press selects nothing";
     }
 }
@@ -330,10 +341,50 @@
     EXPECT_EQ(view(), (View{1000, 600, 500}));
     key(Qt::Key_Up);
     EXPECT_EQ(view(), (View{1000, 600, 400}));
+    hover({100, 100}); // view position (250, 250)
+    EXPECT_EQ(shownPointer(), "X 850 Y 650");
     key(Qt::Key_Minus);
     EXPECT_EQ(view(), (View{2000, 100, -100}));
     key(Qt::Key_Home);
     EXPECT_EQ(view(), (View{2000, 0, 0}));
+}
+
+TEST_F(MapSurfaceTest, CoordinatesFollowThePointerAndGoWhenItLeaves)
+{
+    hover({120, 80});
+    EXPECT_EQ(shownPointer(), "X 120 Y 80");
+    hover({250, 310});
+    EXPECT_EQ(shownPointer(), "X 250 Y 310");
+    leave();
+    EXPECT_TRUE(host.pointer.isEmpty()) << shownPointer();
+    hover({120, 80});
+    EXPECT_EQ(shownPointer(), "X 120 Y 80") << "back on the map";
+    EXPECT_EQ(view(), (View{400, 0, 0}));
+    EXPECT_TRUE(host.infoCalls.empty()) << "hovering selects nothing";
+}
+
+TEST_F(MapSurfaceTest, CoordinatesShownAreTheMapPointAClickAsksFor)
+{
+    auto clicked = [&](QPointF p) {
+        host.infoCalls.clear();
+        click(Qt::LeftButton, p);
+        if (host.infoCalls.size() != 1) return std::string("not exactly one selection");
+        return "X " + std::to_string(host.infoCalls[0].first) + " Y " + std::to_string(host.infoCalls[0].second);
+    };
+    s.Zoom = 1000;
+    s.XStart = 40;
+    s.YStart = 7;
+    pic->resize(300, 300); // 10/3 map units per pixel
+    hover({1, 2});         // view position (3.33, 6.67)
+    EXPECT_EQ(shownPointer(), "X 43 Y 13") << "floored, not rounded";
+    // On a map that is not square the visible square sits in the middle of the longer side.
+    for (QSize size : {QSize(300, 300), QSize(400, 300), QSize(300, 400)}) {
+        pic->resize(size);
+        for (QPointF p : {QPointF(200, 100), QPointF(140, 190)}) {
+            hover(p);
+            EXPECT_EQ(shownPointer(), clicked(p)) << size.width() << " by " << size.height();
+        }
+    }
 }
 
 TEST_F(MapSurfaceTest, HoverTooltipNamesThePlanetAndOwner)
